The lap that `SmallLap` builds for the ghost file tests always has 43 steps with a pose every 8, so it always ends between two regular poses. A lap that ends exactly on a pose, one shorter than a single gap, and pose gaps of 1 and 256 ticks are not read back. Please cover these shapes: which step each pose stands for, the file size, and reading the file back. Playback should also be checked for a lap ending on a pose and for a very short lap. The reader should be shown to refuse a step count that calls for fewer poses than the file holds, and a pose gap that calls for more.

`SmallLap` takes no arguments. It sets `lapSteps` to 43, leaves `ticksPerPose` at its default of 8, and so always yields poses at steps 0, 8, 16, 24, 32, 40 and 43. The final pose is therefore always the extra one that exists because the lap ends between two regular steps. A lap of 40 steps, whose end coincides with a regular pose, follows the other half of that rule, and this helper cannot build it.

That distinction matters because the pose count is derived, not free. The header describes one pose every K steps from step 0, plus one at the last step when it falls between. The usual mistake in such a rule is an off-by-one exactly where `lapSteps` is a multiple of `ticksPerPose`: a duplicate final pose, or a missing one. With 43 steps, a count that always adds one extra pose after dividing gives 7, which is right. With 40 steps, the same faulty count also gives 7, where 6 is right.

I want the helper to accept a length and a gap, both defaulting to today's values. The alternative is to build each lap by hand inside a new test, but that repeats the pose filling and the checkpoint setup, and the loop in `SmallLap` already sizes itself with `GhostPoseCount`. With defaults, a plain `SmallLap()` still produces 43 steps, 8 ticks per pose and a lap time of 45, so the tests that use it keep the lap they have.

The lap time has to follow the length in a sensible way. Today it is 45 for 43 steps, two ticks more than the step count, so I keep that difference and compute it from `lapSteps`. The documented range for a lap time starts at 1 and ends below the time cap. A 5-step lap gets 7 and a 600-step lap gets 602, both well inside that range.

The checkpoints need more care. They sit at steps 10, 10 and 40, and the header says a checkpoint's step is at most the lap steps. A 5-step lap with a checkpoint at step 10 would be an invalid lap, and the reader would refuse it for a reason that has nothing to do with poses. Clamping each step to the lap's length gives 5, 5 and 5 there. Repeated steps are allowed, so the order rule still holds. For 43 steps the clamp changes nothing, and for 40 steps the last checkpoint lands exactly on the permitted limit.

For the round trip I prefer a table whose rows spell out the expected pose steps rather than compute them. A computed expectation would repeat the rule under test and could share its mistake. The rows 39, 40 and 41 at a gap of 8 surround the boundary: 39 gives 0, 8, 16, 24, 32, 39, which is six poses; 40 also gives six, ending on 40; 41 gives seven, ending on 40 and 41. A lap of 5 steps gives just 0 and 5. Gaps of 1 and 256 are the two ends of the range that the header documents for ticks per pose.

Each row should pin down the number of poses, the result of `GhostPoseStep` for every index, the encoded size, and equality after decoding. The pose count deserves an `ASSERT_EQ`, because indexing the steps of a lap with the wrong number of poses would only add confusing failures. The name of the row goes into the messages so that a failure identifies the shape.

The refusal table has a related one-sidedness. Writing 49 into the step field asks for more poses than the file holds, but no row writes a step count that asks for fewer. Writing 40 does so: the file holds 7 poses while 40 steps call for 6. A comparison that only checks for too few poses would let that through. I also want the gap itself to disagree with the count. A gap of 7 over 43 steps gives 0, 7, up to 42, and then 43, which makes 8 poses against the 7 in the file.

Playback depends on the same shapes. The present interpolation checks already cover a short last gap after a full one, but not a whole last gap or a lap with a single short gap. In a 16-step lap whose x values are 0, 1 and 2, step 12 must give 1.5, and step 16 must give the final 2 without looking for a pose beyond it. In a 4-step lap, step 1 must give 0.25; dividing by `ticksPerPose` instead of the real gap would give 0.125.

All of these expectations follow from the documented pose rule and the documented interpolation, so I expect the program to satisfy them as it stands. I leave a lap of zero steps out, because the header does not say clearly whether the reader should accept one. Gaps above 256 stay out for a similar reason: the header documents the range, but how the reader treats a value beyond it still has to be checked.

@@ -16,13 +16,15 @@
 namespace {
 
 // A lap that passes every check of the reader, used as the base that other tests damage or vary.
-// It has 7 poses: 43 steps at 8 a pose give steps 0, 8, 16, 24, 32, 40 and the last step 43.
-GhostLap SmallLap() {
+// By default it has 7 poses: 43 steps at 8 a pose give steps 0, 8, 16, 24, 32, 40 and the last step
+// 43. Another length or gap between the poses gives a lap of another shape.
+GhostLap SmallLap(uint32_t lapSteps = 43, uint16_t ticksPerPose = GhostTicksPerPose) {
   GhostLap lap;
   lap.trackKey = 17;
   lap.carType = 3;
-  lap.lapTime = 45;
-  lap.lapSteps = 43;  // poses at 0, 8, ..., 40 and 43
+  lap.ticksPerPose = ticksPerPose;
+  lap.lapTime = static_cast<int32_t>(lapSteps) + 2;  // 45 by default
+  lap.lapSteps = lapSteps;
   // The number of poses is derived from the steps because the reader refuses a file in which the
   // two disagree.
   for (size_t i = 0; i < GhostPoseCount(lap.lapSteps, lap.ticksPerPose); ++i) {
@@ -33,7 +35,10 @@
   }
   // The steps may repeat but not go down, while the checkpoint numbers may come in any order: here
   // 2, 0, 1.
-  lap.checkpoints = {{2, 10}, {0, 10}, {1, 40}};  // two taken in one step
+  // None may lie past the lap's end, so a lap too short for steps 10 or 40 has them at its last step.
+  const uint32_t early = std::min<uint32_t>(10, lapSteps);
+  const uint32_t late = std::min<uint32_t>(40, lapSteps);
+  lap.checkpoints = {{2, early}, {0, early}, {1, late}};  // at least two taken in one step
   return lap;
 }
 
@@ -80,6 +85,37 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(SameLap(*back, lap));
   EXPECT_EQ(back->version, 2);
+}
+
+TEST(GhostFile, LapsOfOtherLengthsAndPoseGapsAreReadBack) {
+  // Each row spells out the steps its poses stand for. The last step gets a pose of its own only
+  // when it falls between two regular ones.
+  const struct {
+    const char* name;
+    uint32_t lapSteps;
+    uint16_t ticksPerPose;
+    std::vector<uint32_t> poseSteps;
+  } cases[] = {
+      {"the end one step before a pose", 39, 8, {0, 8, 16, 24, 32, 39}},
+      {"the end on a pose", 40, 8, {0, 8, 16, 24, 32, 40}},
+      {"the end one step after a pose", 41, 8, {0, 8, 16, 24, 32, 40, 41}},
+      {"a lap shorter than one gap", 5, 8, {0, 5}},
+      {"a pose at every step", 6, 1, {0, 1, 2, 3, 4, 5, 6}},
+      {"the widest gap", 600, 256, {0, 256, 512, 600}},
+  };
+  for (const auto& c : cases) {
+    const GhostLap lap = SmallLap(c.lapSteps, c.ticksPerPose);
+    ASSERT_EQ(lap.poses.size(), c.poseSteps.size()) << c.name;
+    for (size_t i = 0; i < c.poseSteps.size(); ++i)
+      EXPECT_EQ(GhostPoseStep(lap, i), c.poseSteps[i]) << c.name << ", pose " << i;
+    const auto bytes = EncodeGhostLap(lap);
+    EXPECT_EQ(bytes.size(),
+              GhostHeaderSize + c.poseSteps.size() * GhostPoseSize + 2 + 3 * GhostCheckpointSize + 4)
+        << c.name;
+    const auto back = DecodeGhostLap(bytes);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_TRUE(SameLap(*back, lap)) << c.name;
+  }
 }
 
 // The first ghost files: version 1, nothing after the poses.
@@ -177,6 +213,8 @@
       {"the time cap as lap time", 16, le32(153344)},
       {"a negative lap time", 16, le32(0xFFFFFFFF)},
       {"steps that do not fit the poses", 20, le32(49)},
+      {"steps that need one pose fewer", 20, le32(40)},  // 0, 8, ..., 40: 6 poses
+      {"a gap that needs one pose more", 14, le16(7)},   // 0, 7, ..., 42 and 43: 8 poses
       {"a pose count that does not fit the steps", 24, le32(6)},
       {"a huge pose count", 24, le32(0xFFFFFFFF)},
       {"a position that is not a number", firstPose, FloatBytes(std::numeric_limits<float>::quiet_NaN())},
@@ -244,6 +282,16 @@
   EXPECT_FLOAT_EQ(last.z, 2);
   EXPECT_FLOAT_EQ(GhostPoseAt(lap, 12).z, 4);
   EXPECT_FLOAT_EQ(GhostPoseAt(lap, 500).z, 4) << "after the lap: its last pose";
+  // This lap ends on a regular pose: x is 0, 1 and 2 at steps 0, 8 and 16.
+  const GhostLap whole = SmallLap(16);
+  EXPECT_FLOAT_EQ(GhostPoseAt(whole, 12).x, 1.5f);
+  EXPECT_FLOAT_EQ(GhostPoseAt(whole, 16).x, 2);
+  EXPECT_FLOAT_EQ(GhostPoseAt(whole, 17).x, 2) << "after the lap: its last pose";
+  // This lap is shorter than one gap: x is 0 and 1 at steps 0 and 4. Dividing by ticksPerPose would
+  // give 0.125 at step 1.
+  const GhostLap brief = SmallLap(4);
+  EXPECT_FLOAT_EQ(GhostPoseAt(brief, 1).x, 0.25f);
+  EXPECT_FLOAT_EQ(GhostPoseAt(brief, 4).x, 1);
 }
 
 TEST(GhostFile, NamesLieBesideTheTrackInMapsInLowerCase) {
